The storage form's string table rests on rules that only its comment states. The two clearing messages, 8136 and 8164, each spell out the same opening sentence and closing question, so a rewording can reach one and miss the other. An id entered twice builds cleanly, and one of its texts is silently lost. Message 8247 must keep exactly one %s for its single argument, yet nothing enforces that.

Keep the shared wording in one place. Make the build fail on a repeated id, or on placeholders that do not fit. Every id and text must stay as it is.

The table kStrings is a plain const array of id and text pairs, and the comment above it carries three rules for whoever changes it. A change of wording in the clearing messages belongs in both 8136 and 8164, the %s in 8247 takes exactly one string, and a continued sentence needs its own trailing space. The compiler checks none of them. The first two can be taken out of the reader's hands, and so can a fourth rule that the comment does not mention, namely that an id may appear only once.

The repeated id matters because of how registration works: RegisterStringTable lets a later entry of the same id replace an earlier one. Suppose someone copies the 8136 entry to start a new message and forgets to change the number. Today that builds, the copy overwrites the confirmation question, and LoadStringA finds nothing under the id that was meant. The table is not sorted, with 8263 standing before 8136, so a repeated number is also easy to overlook when reading.

For the clearing messages I want one definition of the opening sentence and one of the closing question, used by both entries. A constexpr const char* would not do, because only string literals join with the literals beside them, and 8164 has its reboot warning between the two shared parts. Building the texts as std::string at registration would work, but it turns a static table into run-time construction for no benefit. Two macros that expand to literals keep the table as it is, and the comment beside them says why they are macros.

The joined texts have to come out identical, so the line breaks need care. The opening sentence ends with its two newlines in both messages, so those belong in CLEARING_DESTROYS_DATA. The two newlines before the question in 8164 follow "performed." and stay with the warning, because in 8136 the newlines before the question already come from the opening sentence. If CLEARING_QUESTION carried them as well, 8136 would gain an extra gap.

For the other two rules I make kStrings constexpr and check it with static_assert. StringResource is just a UINT and a const char*, so the array qualifies, and the texts can be read during compilation. A check inside RegisterStorageFormStrings would only speak up once the program runs, whereas a mistake in a fixed table can be caught before there is a program at all. The array still has static storage and the same element type, so the callers of RegisterStorageFormStrings have nothing to change.

IdsAreUnique counts, for each entry, how many entries share its id, and it fails unless the answer is one. Comparing every pair is quadratic, but the table is small and the work happens only in the build. With the copied 8136 entry from above, the count for 8136 is 2, the function returns false and the build stops with a message about the repeated id. With the table as it stands, each count is 1.

CountStringPlaceholders returns the number of %s in a text, or -1 as soon as a percent sign is followed by anything other than s. PlaceholdersFit expects 1 for 8247 and 0 for any other id. If the %s in 8247 became %d, the count would be -1; if it were dropped, 0; if a second were added, 2. Each of these builds today and would be rejected afterwards. The rule is deliberately strict: a literal percent sign, even written as %%, is refused too. A future message that needs one will have to relax the check knowingly, which I prefer to letting a stray percent sign through.

The static_asserts cover the table's shape, so what remains for a test is the wording itself. It should load 8136 and 8164 after registration and compare them with the full expected strings, which pins down the newlines at the joins. The spacing of continued sentences remains a matter for the reader, so that part of the comment stays, while the sentences about keeping two messages in step give way to a description of the checks.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// The opening sentence and the closing question of both clearing messages, 8136 and 8164. They are
+// macros because only string literals join with the literals beside them.
+#define CLEARING_DESTROYS_DATA \
+    "Clearing the controller configuration will destroy all of the data on any configured virtual disks.\n\n"
+#define CLEARING_QUESTION "Are you sure that you want to clear the configuration?"
+
 // Pairs of text id and text, not sorted by id: 8263 stands before 8136. Adjacent literals join
 // without a separator, so a continued sentence needs its space at the end of the broken line.
-// Messages 8136 and 8164 repeat the same opening sentence and the same closing question, so a
-// change of wording belongs in both. The %s in 8247 takes one string when the message is
-// formatted; dropping it or adding another placeholder would no longer match that single argument.
-const hd::win32::StringResource kStrings[] = {
+// The checks below the table stop the build when an id stands twice, or when the placeholders do
+// not fit: the %s in 8247 takes one string when the message is formatted, the others take none.
+constexpr hd::win32::StringResource kStrings[] = {
     {8085, "Good"},
     {8086, "Reconstructing"},
     {8087, "Reduced"},
@@ -24,12 +29,11 @@
     {8115, "Parity Check"},
     {8126, "Available"},
     {8263, "Initialize"},
-    {8136, "Clearing the controller configuration will destroy all of the data on any configured virtual disks.\n\n"
-           "Are you sure that you want to clear the configuration?"},
-    {8164, "Clearing the controller configuration will destroy all of the data on any configured virtual disks.\n\n"
+    {8136, CLEARING_DESTROYS_DATA CLEARING_QUESTION},
+    {8164, CLEARING_DESTROYS_DATA
            "WARNING: You must reboot your UNIX system before creating any new virtual disks on this controller.  "
            "The operating system will not be able to access any new virtual disks correctly until the reboot is "
-           "performed.\n\nAre you sure that you want to clear the configuration?"},
+           "performed.\n\n" CLEARING_QUESTION},
     {8328, "The ZQ410 failed to clear configuration."},
     {8240, "ERROR: Failed to retrieve Configuration data from remote system!\n\n"
            "Configuration save failed, aborting operation."},
@@ -54,6 +58,47 @@
            "If you have not done so already, please remember to save this file to your XTQ diskette!"},
 };
 
+// Registration lets a later entry of the same id replace the earlier one, which would lose a text.
+constexpr bool IdsAreUnique()
+{
+    for (const auto& entry : kStrings) {
+        int count = 0;
+        for (const auto& other : kStrings) {
+            if (other.id == entry.id)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The number of %s in the text, or -1 when a percent sign starts anything else.
+constexpr int CountStringPlaceholders(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] != 's')
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool PlaceholdersFit()
+{
+    for (const auto& entry : kStrings) {
+        if (CountStringPlaceholders(entry.text) != (entry.id == 8247 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a text id stands twice in kStrings");
+static_assert(PlaceholdersFit(), "8247 takes exactly one %s, the other texts no placeholder");
+
 } // namespace
 
 // Puts the table under the module name "zqlink", the name the form's own resources are registered
